The demo data tests check that the generated tables fit together only after a single generation in each test. The test that runs several random sources, twice over the same folder, looks for duplicate keys and nothing else. A party whose detail account carries another amount, a vegetable company with drawn terms, or a commission record naming nobody could therefore pass under those sources. We want these relations and the fixed record counts checked after every generation of that test. After a failed supplier write, the former customer's receivable should also be shown to keep its amount.

The generator writes several tables that refer to one another by plain text. A supplier or customer has a detail account in hsk\slkm.edb under the same name, a commission association in tck\glyg.edb names a customer, and rsk\tcyg.edb lists employees by name. No key enforces any of this, so the tests are where a broken reference has to show.

At present those relations are checked inline. The party test builds a map from detail name to account and amount and compares it with the suppliers and customers. The commission test collects the customer names and looks up each association. Each of these comparisons reads the result of one generation.

NoKeyOrNameIsWrittenTwice has the better conditions: one source that returns the lower bound of every draw, several seeded sources, and two rounds over the same folder for each. But its loop only collects key fields into a set and reports repeats. For hsk\slkm.edb it looks at fields 3 and 4, the account and the name, and it never reads the amount beside them.

Take an example. Suppose a seeded source gives one supplier the amount 300 and the next one 700, and a fault in the generator files 700 under the first name and 300 under the second. The present loop builds the same two distinct keys as for correct data and passes. With the new lines, the first supplier's detail reads 700 where its own record says 300, and the comparison fails with the table and the party's name.

The lower-bound source cannot expose this fault by itself. If the amounts are drawn, which is probably the case, that source gives every party of a kind the same amount, and swapping equal amounts changes nothing. The comparison becomes meaningful when the draws differ, so it belongs in the loop with the seeded engines.

The vegetable companies are a similar case. The comment in the party test says that their level, region and discount are fixed whatever the random source gives, yet the assertions follow one generation. If a drawn discount happened to come out as 0.95 there, the present check would accept it as fixed. Repeating the check for each source makes the comment something the tests actually support.

I move the comparisons into the fixture and let one method run them together. The alternative is to copy the loops into the source test, but then the field positions and the account names would stand in two places and could drift apart. A separate test with its own sources would also work, but it would repeat twelve generations just to read tables that the existing loop has already produced.

The detail amounts are keyed by account and name together, which matches the key that the source test already uses for hsk\slkm.edb. The party test keeps its stricter check that a name appears once across all accounts. Its map now needs only the account for each name, because the amounts are compared in the fixture. The comment about operator[] has to change with it, since a missing name now yields an empty text and not an empty pair.

For each party table the comparison also requires that the account has as many details as the table has parties. Without that, a second generation that left an old detail behind under 应收账款 would still satisfy every lookup by name. A party without a detail is reported and skipped, so one missing account does not hide the remaining differences.

The association check becomes slightly sharper. It still requires that the name belongs to a generated customer, and it now also requires that this customer is 五级会员, which is what the present comment on the vegetable companies implies. The count is taken before the lookup with operator[], because the lookup would insert a missing name. The same method checks that every employee in rsk\hmc.edb is listed in rsk\tcyg.edb.

I also want the record counts in the loop. Distinct keys say nothing about a record that was never written: with 1,499 customers instead of 1,500 the present loop finds no repeat and passes. The counts are 175 departments, 450 employees, 2,000 suppliers, 1,500 customers and 3,501 detail accounts, with the smaller settings tables beside them. I leave rsk\tcyg.edb out, because it keeps the people of earlier generations and its count therefore depends on the names drawn.

A failure inside the loop has to say which generation it belongs to. The duplicate message already carries the source but not the round, and the fixture's checks know neither. A scoped trace with both numbers covers everything that runs in a round, including a failed Generate, so the methods need no extra parameters.

The test of the failed write has a related gap. It confirms that the former customer's record remains, but it does not look at her detail account. A customer kept without her receivable would be just the kind of disagreement I am after. Her detail is entered with the amount 5, so the test can expect exactly that under 应收账款 and 旧客户. I do not run the full comparison there, because the supplier table deliberately has another layout with a single field.

The cost is some additional reading in each of the twelve rounds, which should be small beside generating the data. The source test also deserves a name that says what it now pins down. The fixture uses std::map, std::string, std::pair and std::vector directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounting/chart/account_chart.h"
 #include "accounting/chart/accounting_entry.h"
@@ -89,6 +93,73 @@
     std::vector<std::string> column;
     for (const auto& row : rows) column.push_back(row[field - 1]);
     return column;
+  }
+
+  using DetailKey = std::pair<std::string, std::string>;  // general-ledger account, detail name
+  // The amount of each detail account. Account and name together are the key; a repeated one is
+  // reported here, since the map would keep only the first.
+  std::map<DetailKey, std::string> DetailAmounts() {
+    std::map<DetailKey, std::string> amounts;
+    for (const auto& row : Records("hsk\\slkm.edb")) {
+      const bool is_new = amounts.emplace(DetailKey(row[2], row[3]), row[4]).second;
+      EXPECT_TRUE(is_new) << row[2] << "\\" << row[3];
+    }
+    return amounts;
+  }
+
+  // The details under `account` are those of the parties in `table`, one for each. The balance in
+  // the party's own record (`amount_field`, counted from one) and the amount of its detail account
+  // are compared as text, so they must agree to the digit.
+  void ExpectDetailsMatchParties(const std::string& table, const std::string& account,
+                                 std::size_t amount_field) {
+    std::map<std::string, std::string> amounts;  // detail name: amount
+    for (const auto& [key, amount] : DetailAmounts())
+      if (key.first == account) amounts.emplace(key.second, amount);
+    const Rows parties = Records(table);
+    EXPECT_EQ(amounts.size(), parties.size()) << account;
+    for (const auto& row : parties) {
+      const auto detail = amounts.find(row[1]);
+      if (detail == amounts.end()) {
+        ADD_FAILURE() << table << ": no detail account for " << row[1];
+        continue;
+      }
+      EXPECT_EQ(detail->second, row[amount_field - 1]) << table << ": " << row[1];
+    }
+  }
+
+  // The vegetable companies have a fixed level, region and discount, whatever the random source
+  // gives; the commission associations name customers of this kind.
+  void ExpectVegetableCompaniesKeepTheirTerms() {
+    for (const auto& row : Records("khk\\khsz.edb")) {
+      if (!rt::EndsWith(row[1], "蔬菜公司")) continue;
+      EXPECT_EQ(row[3], "五级会员") << row[1];
+      EXPECT_EQ(row[10], "中心区") << row[1];
+      EXPECT_EQ(row[14], "0.95") << row[1];
+    }
+  }
+
+  // An association is tied to its customer, and a commission person to the employee, by name
+  // alone, so a name that was not generated would point at nobody.
+  void ExpectCommissionNamesAreGenerated() {
+    std::map<std::string, std::string> levels;  // customer name: level
+    for (const auto& row : Records("khk\\khsz.edb")) levels.emplace(row[1], row[3]);
+    for (const auto& row : Records("tck\\glyg.edb")) {
+      // The count comes first, because operator[] inserts a name that is missing.
+      EXPECT_EQ(levels.count(row[0]), 1u) << row[0];
+      EXPECT_EQ(levels[row[0]], "五级会员") << row[0];
+    }
+    const std::vector<std::string> listed = Column(Records("rsk\\tcyg.edb"), 1);
+    const std::set<std::string> people(listed.begin(), listed.end());
+    for (const std::string& name : Column(Records("rsk\\hmc.edb"), 2))
+      EXPECT_EQ(people.count(name), 1u) << name;
+  }
+
+  // What must hold between the tables after every complete generation.
+  void ExpectTablesAgree() {
+    ExpectDetailsMatchParties("gyk\\gysz.edb", "应付账款", 7);
+    ExpectDetailsMatchParties("khk\\khsz.edb", "应收账款", 12);
+    ExpectVegetableCompaniesKeepTheirTerms();
+    ExpectCommissionNamesAreGenerated();
   }
 };
 
@@ -190,34 +261,23 @@
     // A customer of a level that takes attachments may be an attachment object, which a sale
     // stores as its 关联人 of 20 bytes.
     if (row[3] == "四级会员" || row[3] == "五级会员") EXPECT_LE(row[1].size(), 20u) << row[1];
-    // The vegetable companies have a fixed level, region and discount, whatever the random source
-    // gives; the commission associations name customers of this kind.
-    if (!rt::EndsWith(row[1], "蔬菜公司")) continue;
-    EXPECT_EQ(row[3], "五级会员");
-    EXPECT_EQ(row[10], "中心区");
-    EXPECT_EQ(row[14], "0.95");
-  }
-
-  std::map<std::string, std::pair<std::string, std::string>> accounts;  // name: account, amount
+  }
+
+  std::map<std::string, std::string> accounts;  // detail name: general-ledger account
   const Rows details = Records("hsk\\slkm.edb");
   for (const auto& row : details) {
     // The check stands before the assignment, because a second detail of the same name would
     // silently overwrite the first in the map.
     EXPECT_EQ(accounts.count(row[3]), 0u) << row[3];
-    accounts[row[3]] = {row[2], row[4]};
+    accounts[row[3]] = row[2];
   }
   EXPECT_EQ(accounts.count("旧客户"), 0u) << "the former receivables go";
-  // A missing account would fail here too: operator[] then yields an empty pair, which differs
+  // A missing account would fail here too: operator[] then yields an empty text, which differs
   // from 营业成本. The line above uses count so as not to insert the name it looks for.
-  EXPECT_EQ(accounts["运费"].first, "营业成本") << "other accounts stay";
+  EXPECT_EQ(accounts["运费"], "营业成本") << "other accounts stay";
   // One for 运费, then one for each supplier and customer: 3501. A leftover 旧客户 would make it 3502.
   EXPECT_EQ(details.size(), 1u + 2000u + 1500u);
-  // The balance in the party's own record and the amount of its detail account are compared as
-  // text, so they must agree to the digit.
-  for (const auto& row : suppliers)
-    EXPECT_EQ(accounts[row[1]], (std::pair<std::string, std::string>{"应付账款", row[6]}));
-  for (const auto& row : customers)
-    EXPECT_EQ(accounts[row[1]], (std::pair<std::string, std::string>{"应收账款", row[11]}));
+  ExpectTablesAgree();
 
   EXPECT_EQ(
       Records("khk\\fqsz.edb"),
@@ -233,15 +293,11 @@
   ASSERT_TRUE(Generate());
   EXPECT_EQ(Records("tck\\fcbl.edb").front(), (std::vector<std::string>{"固定比例", "", "", "0.8", "0.03"}));
   EXPECT_EQ(Records("tck\\fcbl.edb").size(), 5u);
-  const std::vector<std::string> customer_names = Column(Records("khk\\khsz.edb"), 2);
-  const std::set<std::string> names(customer_names.begin(), customer_names.end());
   const Rows associations = Records("tck\\glyg.edb");
   ASSERT_EQ(associations.size(), 9u);
   EXPECT_EQ(associations[0][0], "唐山青禾蔬菜公司");
   EXPECT_EQ(associations[8], (std::vector<std::string>{"大同云帆蔬菜公司", "胡七", "固定比例"}));
-  // An association is tied to its customer by name alone, so a name that was not generated would
-  // point at nobody.
-  for (const auto& row : associations) EXPECT_EQ(names.count(row[0]), 1u) << row[0];
+  ExpectTablesAgree();
 
   rt::TableFile rates;
   ASSERT_TRUE(Open(rates, "tck\\tcb.edb"));
@@ -278,10 +334,11 @@
   EXPECT_EQ(people.size(), both.size());
 }
 
-// No key and no name is written twice in the whole generated set: with a random source that gives
-// every draw alike (every employee's three characters the same) and with seeded ones, each generated
-// twice over the same folder.
-TEST_F(DemoDataTest, NoKeyOrNameIsWrittenTwice) {
+// No key and no name is written twice in the whole generated set, each table has its number of
+// records and the tables agree with each other: with a random source that gives every draw alike
+// (every employee's three characters the same) and with seeded ones, each generated twice over the
+// same folder. Only draws that differ can show one party's amount filed under another's name.
+TEST_F(DemoDataTest, EverySourceGivesDistinctKeysAndTablesThatAgree) {
   std::vector<std::function<int(int, int)>> sources = {[](int low, int) { return low; }};
   for (unsigned seed = 1; seed <= 5; ++seed) {
     // The engine is held by a shared pointer so that copies of the function go on with one
@@ -296,13 +353,23 @@
       {"rsk\\hmc.edb", {{1}, {2}}},  {"gyk\\gysz.edb", {{1}, {2}}}, {"khk\\khsz.edb", {{1}, {2}, {6}}},
       {"khk\\fqsz.edb", {{1}, {2}}}, {"khk\\khjb.edb", {{1}}},      {"hsk\\slkm.edb", {{3, 4}}},
       {"rsk\\tcyg.edb", {{1}}},      {"tck\\glyg.edb", {{1}}}};
+  // table, its number of records after any generation. Distinct keys alone would not show a record
+  // that was left out. rsk\tcyg.edb is not here: it keeps the people of earlier generations, so its
+  // number depends on the names drawn.
+  const std::vector<std::pair<std::string, std::size_t>> sizes = {
+      {"rsk\\rsbm.edb", 175},  {"rsk\\hmc.edb", 450}, {"gyk\\gyfl.edb", 110}, {"gyk\\gysz.edb", 2000},
+      {"khk\\khsz.edb", 1500}, {"khk\\fqsz.edb", 5},  {"khk\\khjb.edb", 5},   {"hsk\\slkm.edb", 3501},
+      {"tck\\fcbl.edb", 5},    {"tck\\glyg.edb", 9},  {"tck\\tcb.edb", 2}};
   for (std::size_t source = 0; source < sources.size(); ++source) {
     rt::SetRandomForTest(sources[source]);
     // The second round meets the tables of the first, where adding without looking for existing
     // records would produce duplicates. Six sources at two rounds make twelve generations.
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "source " << source << ", round " << round);
       std::string error;
       ASSERT_TRUE(Generate(&error)) << error;
+      for (const auto& [table, size] : sizes) EXPECT_EQ(Records(table).size(), size) << table;
+      ExpectTablesAgree();
       for (const auto& [table, key_sets] : keys) {
         const Rows rows = Records(table);
         for (const std::vector<std::size_t>& fields : key_sets) {
@@ -398,6 +465,8 @@
   EXPECT_EQ(Records("rsk\\rsbm.edb").size(), 175u) << "the steps before it stay";
   // The former customer stays: the steps after it, which replace the customers, do not run.
   EXPECT_EQ(Column(Records("khk\\khsz.edb"), 2), std::vector<std::string>{"旧客户"});
+  // Her receivable stays with her: a customer kept without it would no longer agree with the books.
+  EXPECT_EQ(DetailAmounts()[DetailKey("应收账款", "旧客户")], "5");
 }
 
 }  // namespace
